When a player's system file turns out damaged, loading replaces all of it with the shipped file or the defaults, including the installation identifier. A file cut short near its end often still holds that identifier intact, yet the installation gets a new identity. Keep the damaged file's identifier when it can still be read whole, whichever settings take the file's place, so that one bad save does not change who the installation is.

In the damaged branch of `Load`, the player's file goes to `KeepDamagedFile`, and the settings then come from the shipped file or from the defaults. Nothing is carried over from the damaged file, and `Save(0)` writes the replacement out when the damaged file could be kept aside. That is reasonable for options, which the player can set again. The installation identifier is different, because it is random and cannot be recreated. Once it is gone, `MakeUniqueId` will, even with `keepExisting`, probably find no identifier and make a new one.

The identifier sits early in the file, at offset 1392 of the SYSTEM DATA block, which follows a FILE INFO block of at most 64 bytes. Damage that cuts off a later block therefore leaves it untouched. I read it in a small helper, `ReadUniqueId`, which follows the two size words and refuses a size outside the format. A SYSTEM DATA block must also be long enough to contain all 16 bytes. Because `ByteReader::Read` consumes nothing when too few bytes remain, half an identifier is never accepted. Sixteen zero bytes count as no identifier.

I considered copying the bytes out of the object's image after the failed read, which would avoid opening the file again. However, the image alone does not tell a complete identifier from one whose tail was never read, and for a file that cannot be opened it probably still holds whatever was there before. Reading the file directly answers both questions, and the second read happens only on this rare path. It has to come before `KeepDamagedFile`, since that call moves the file away. The copy into SYSTEM DATA has to come after the shipped file or the defaults are in place, and before `Save(0)`, so that the fresh file contains it. The player's identifier then also wins over one in a shipped file, which would be the same for all players.

Take a file with a 64-byte FILE INFO block and a 2048-byte SYSTEM DATA block, cut at 2000 bytes. The identifier occupies bytes 1456 to 1471, so it is complete. Today the replacement does not receive it, while with the helper those 16 bytes end up in the new image and in the fresh file. If the same file is cut at 1460 bytes, only four identifier bytes remain, so `ReadUniqueId` returns false and the replacement stands as it does today.

A test should make an identifier, save, truncate the file at each of those two lengths and load again. It should compare the 16 bytes in the image and check that the other settings still come from the replacement. A third case with a shipped file should show that the player's identifier is the one kept. The return value of `Load`, the stderr line and the message box stay as they are. If the damaged file cannot be kept aside, the identifier is restored in memory only, and the file left in place still holds it.

@@ -105,6 +105,27 @@
   out->resize(out->empty() ? 0 : std::fread(out->data(), 1, out->size(), f));
   std::fclose(f);
   return true;
+}
+
+constexpr size_t kUniqueIdSize = 16;
+
+// The installation identifier of a damaged system file, when the file still holds all of it. The
+// blocks are found by their size words, as ReadImage finds them, so a file cut short after the
+// identifier still gives it. False when a size word is outside the format, the file ends too early,
+// or the identifier is all zeros (none was made).
+bool ReadUniqueId(const std::string& path, unsigned char (&id)[kUniqueIdSize]) {
+  using File = CCommonSystemFile;
+  std::string bytes;
+  if (!ReadStart(path, File::kFileSize, &bytes)) return false;
+  platform::ByteReader reader(bytes);
+  int32_t size = 0;
+  if (!reader.I32(&size) || size < 4 || size > File::kBlocks[File::kFileInfo].size) return false;
+  // Each size counts its own word, which is already read.
+  if (!reader.Skip(static_cast<size_t>(size) - 4)) return false;
+  const int idEnd = File::kUniqueIdOffset + static_cast<int>(kUniqueIdSize);
+  if (!reader.I32(&size) || size < idEnd || size > File::kBlocks[File::kSystemData].size) return false;
+  if (!reader.Skip(File::kUniqueIdOffset - 4) || !reader.Read(id, kUniqueIdSize)) return false;
+  return std::any_of(id, id + kUniqueIdSize, [](unsigned char b) { return b != 0; });
 }
 
 }  // namespace
@@ -291,7 +312,10 @@
   }
 
   // The player's file is damaged: it is kept aside, never written over, and
-  // the shipped file or the defaults take its place.
+  // the shipped file or the defaults take its place. Only its installation
+  // identifier is carried over, read here before the file is moved.
+  unsigned char id[kUniqueIdSize];
+  const bool hasId = ReadUniqueId(path, id);
   std::string aside, error;
   const bool kept = KeepDamagedFile(path, &aside, &error);
   // Saves are refused for the rest of this object's use, or until the next Load, because writing
@@ -311,6 +335,8 @@
     line += "; the settings are the defaults";
     if (shipped == -1) line += " (" + HostPath(org) + " is damaged too: " + orgReason + ")";
   }
+  // The player's own identifier wins over one in the shipped file.
+  if (hasId) std::memcpy(Body(kSystemData) + kUniqueIdOffset - kHeaderSize, id, sizeof id);
   platform::ErrorOutput(line.c_str());
   if (showError) ShowBox(kDamagedMessage, GetSaveFolder());
   // A fresh file now, unless that would replace the damaged one.
